The exit batch is what brings a node back after a door, yet the tests mostly compare its text. The one place that runs it hands over no caller's line and looks at quoting. Please have the tests run the batch and check what it does: a door on a line call reads and writes that line while the return line prints on the console, the door works in the node's directory while the return line stays where the script was started, and the return line still runs after a door that fails, is killed or cannot be found. Otherwise a broken return path could go unnoticed.

The exit batch is the only thing left of the node while a door runs. It starts the door and then runs the return line, which brings the node back. If the return line is not reached, the node probably stays down until someone starts it by hand. That makes the behaviour of the script worth testing as well as its bytes.

Today the text is compared exactly. For a console session the expected script is a parenthesised `cd ... && exec /bin/sh -c 'run-it'` followed by `exec morv-pc 1`. Such a comparison catches any change of wording, but it does not say which parts matter. Somebody who rewrites the generator and adjusts the expected string to match gets a passing test, even if the new script loses the return line after a failed door.

There is already a run under `/bin/sh`. It writes `X.SH`, changes into the scratch directory, gives the script `/dev/null` as standard input and checks that the exit code is 0. It opens no descriptor 3, so it cannot run the form of batch that a line call gets, because `door_exit.h` says the caller's line is on that descriptor. Its doors and its return line also start in the same directory, so it cannot tell whether the `cd` leaks out of the parentheses.

I want that run to be reusable, so it moves into the fixture as `RunScript`. It takes the script text and a folder to start from, and it returns the standard output. The exit-code check moves with it and still prints the script on failure, so the quoting test loses nothing. I pass the script text rather than the DOS-form lines, because then the same helper can run a script straight from `ExitBatchScript` or the `DOOR1.BAT` that a real exit left on disk.

For a line call the helper opens `LINE.TXT` on descriptor 3 with `3<>`. That mode allows reading and writing, creates the file if it is missing and does not truncate it. I considered a pseudo-terminal from `PtyProcess`, which would be closer to a real line. However, its echo and line-ending translation would bring in bytes that have nothing to do with the batch, and a plain file can be compared whole. Hang-up behaviour stays outside these cases.

The helper decides about descriptor 3 from `LocalSession`, the flag that `ExitFixture` tests set for a console call. A console session gets no `LINE.TXT`, so the quoting test keeps the command it has now apart from the way its paths are written. Those paths now go through `ShellQuote` and are absolute, which matters because the script no longer has to lie in the directory it is started from.

The line case goes through `Exit` and runs the saved `DOOR1.BAT`. With `LINE.TXT` holding `hello` and a newline, the door reads one word and prints `got hello`. Reading and writing share one file offset, so the reply lands right behind the input, and the file ends as `hello`, a newline and `got hello`. The return line `printf end` must give exactly `end` on standard output. If the redirection covered the whole script, that output would be empty and `end` would turn up in the file instead.

The directory case starts the script from a folder named `START`. The door does `touch door` and the return line does `touch back`. The expected result is `door` in the node's directory and `back` in `START`, and I check both absences too. Without the subshell's parentheses, the `exec` would replace the script and `back` would not appear at all. With the `cd` moved outside them, `back` would land beside `door`. I use files rather than the output of `pwd`, because a symbolic link in the temporary path could make two spellings of one directory differ.

The failure case uses three doors: `exit 3`, `kill -9 $$` and `./no-such-door`. In the present script the return line stands on a line of its own after the subshell, so the door's status is ignored. For `exit 3` the output is therefore `end` and the script's code is 0, the code of `printf`. If someone joined the two with `&&`, the output would be empty and the code would be 3, and both checks would fail. The present quoting run would not notice, since its door succeeds.

The `$$` needs a second look. The door's command reaches the inner shell as one single-quoted word, so the inner shell expands `$$` to its own process number and kills only itself. The outer shell may report the kill on standard error, but `CommandOutput` returns standard output, so the comparison with `end` is not disturbed. I run all three doors for a console session and for a line call, because the two forms of the batch differ in their redirection.

No production code has to change, and the existing checks keep their expectations. The comment at the head of the tests does need care, because it lumps the script run in with the remaining tests. It should now say that a file takes the place of the caller's line when the call has one.

What these cases should pin down is the contract and not the spelling: the door gets the line, the console keeps the return line, the starting directory survives, and a bad door does not stop the return. The scripts use only `printf`, `read`, `touch`, `kill` and `exit`, so they should behave alike in the usual implementations of `/bin/sh`. The byte comparisons stay beside them, since they catch different mistakes.

@@ -4,8 +4,9 @@
  * the node record, restore file, marked list and script byte for byte. The restore tests swap in
  * an empty CycleState but keep the configuration and directory, so a value that returns came from
  * one of those. Before RestoreSessionAfterDoor they must set the message file names, record number
- * and ResumingSession again and open the log and message file. The remaining tests run a script
- * under /bin/sh, match hand-over strings and end a call whose caller has gone.
+ * and ResumingSession again and open the log and message file. The batch tests run the script under
+ * /bin/sh, with a file in place of the caller's line when the call has one. The remaining tests
+ * match hand-over strings and end a call whose caller has gone.
  */
 #include "doors/door_exit.h"
 
@@ -85,6 +86,21 @@
   // Read from the disk, not from the record buffer, since only what reached the file survives the
   // exit. Records are 128 bytes, so record 2 starts at offset 128.
   std::string NodeRecordBytes() const { return dir.Read("MESSAGES").substr(128, 128); }
+
+  // Runs an exit batch under /bin/sh, started from `folder` of the scratch directory, and returns
+  // its standard output, the node's console. A line call gets LINE.TXT on descriptor 3 as the
+  // caller's line; a console session gets no such descriptor.
+  std::string RunScript(const std::string& script, const std::string& folder = ".") {
+    dir.Write("X.SH", script);
+    std::string command = "cd " + ShellQuote(dir / folder) + " && /bin/sh " +
+                          ShellQuote(dir / "X.SH") + " </dev/null";
+    // Open for reading and writing, and not truncated: what the test put there is the input.
+    if (!node.cycle.core.LocalSession) command += " 3<>" + ShellQuote(dir / "LINE.TXT");
+    int code = -1;
+    const std::string out = CommandOutput(command, &code);
+    EXPECT_EQ(code, 0) << script;
+    return out;
+  }
 };
 
 TEST(DoorExit, NodeRecordColumnsRestoreLinesAndMarkedFiles) {
@@ -148,6 +164,28 @@
   // A local call's programs have the console, not the line.
   EXPECT_EQ(f.dir.Read("DOOR1.BAT"),
             "#!/bin/sh\n(cd '" + f.dir.path() + "' && exec /bin/sh -c 'run-it')\nexec morv-pc 1\n");
+}
+
+TEST(DoorExit, TheDoorHasTheLineAndTheReturnLineTheConsole) {
+  ExitFixture f;
+  f.dir.Write("LINE.TXT", "hello\n");
+  f.Exit({"COMMAND /C read -r word; printf 'got %s' \"$word\"", "printf end"});
+  const std::string out = f.RunScript(f.dir.Read("DOOR1.BAT"));
+  // Reading and writing share one offset, so the reply stands right behind the input.
+  EXPECT_EQ(f.dir.Read("LINE.TXT"), "hello\ngot hello");
+  EXPECT_EQ(out, "end");
+}
+
+TEST(DoorExit, TheReturnLineStaysWhereTheScriptWasStarted) {
+  ExitFixture f;
+  f.node.cycle.core.LocalSession = true;
+  f.dir.MakeDir("START");
+  f.RunScript(ExitBatchScript(f.node, {"COMMAND /C touch door", "touch back"}), "START");
+  // The door works in the node's directory; its cd does not reach the return line.
+  EXPECT_TRUE(f.dir.Exists("door"));
+  EXPECT_FALSE(f.dir.Exists("START/door"));
+  EXPECT_TRUE(f.dir.Exists("START/back"));
+  EXPECT_FALSE(f.dir.Exists("back"));
 }
 
 TEST(DoorExit, TheRestoreTakesTheCallBack) {
@@ -246,10 +284,7 @@
   const std::string script = ExitBatchScript(
       f.node, {"CLS", "ECHO JOHN SMITH from " + city, "COMMAND /C printf %s " + ShellQuote(city),
                "ECHO OFF", "CTTY COM1", "printf end"});
-  f.dir.Write("X.SH", script);
-  int code = -1;
-  const std::string out = CommandOutput("cd '" + f.dir.path() + "' && /bin/sh X.SH </dev/null", &code);
-  EXPECT_EQ(code, 0) << script;
+  const std::string out = f.RunScript(script);
   EXPECT_NE(out.find("JOHN SMITH from " + city + "\n"), std::string::npos) << out;
   // printf adds no newline, so the return line's output follows the city directly; this also shows
   // that ECHO OFF and CTTY print nothing in between.
@@ -257,6 +292,22 @@
   // Each name is a file the shell would have created had it acted on part of the city: b through
   // the redirection, the others through touch.
   for (const char* made : {"b", "pwned", "pwned2", "pwned3"}) EXPECT_FALSE(f.dir.Exists(made)) << made;
+}
+
+TEST(DoorExit, ADoorThatFailsStillReachesTheReturnLine) {
+  ExitFixture f;
+  // The two forms of the batch differ in the door's redirection, so each runs every door.
+  for (const bool local : {true, false}) {
+    f.node.cycle.core.LocalSession = local;
+    // A failure code, a door killed from outside its own control, and a program that is not there.
+    // The inner shell expands $$, so the kill hits the door and not the script.
+    for (const char* door : {"exit 3", "kill -9 $$", "./no-such-door"}) {
+      SCOPED_TRACE(std::string(door) + (local ? " on the console" : " on the line"));
+      const std::string script =
+          ExitBatchScript(f.node, {std::string("COMMAND /C ") + door, "printf end"});
+      EXPECT_EQ(f.RunScript(script), "end") << script;
+    }
+  }
 }
 
 TEST(DoorExit, HandOverMatchesOnlyItsOwnExit) {
